The drop-down list of a combo box is only as wide as the box itself, so an item longer than that is cut off and the user cannot read the rest before picking it. Please make the list open wide enough for its longest item, without running past the right edge of the screen's work area. Where that leaves too little room, the user should be able to scroll sideways. The list should also follow items that are added, deleted or cleared while it is open. This fit may replace a list width or scroll range that code has set itself.

The combo box is created with WS_VSCROLL and CBS_AUTOHSCROLL, and nothing in its creation or in its notification handler concerns the width of the drop-down list. By default Windows gives that list the width of the box. An item whose text is wider is clipped at the right edge, and because the window has no WS_HSCROLL style, the list offers no sideways scrolling either. CBS_AUTOHSCROLL does not help, since it only scrolls the edit field while the user types.

This matters most for a list-only box, where the list is the only place to compare the choices. The program has a language box and a disk letter box, and both kinds of content can grow: language names vary in length, and an entry for a disk could carry more than its letter. A form can work around this by making the box wider, which costs layout space for the sake of a list that is open for a moment.

Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets the least width of the drop-down list, and the system uses the box's width when that is larger. So I only need to compute the width the items need and send it. A box whose items are short keeps a list as wide as the box, without a special case in my code.

The main question is when to measure. Measuring on every Add, Delete and Clear is the obvious choice, but it repeats work while a form fills its box, and the result goes stale when the font changes. The window sends CBN_DROPDOWN just before the list becomes visible, and CommandNotify already receives this control's notifications. Today that code falls through, because only CBN_SELCHANGE and CBN_EDITCHANGE lead to OnChange. Fitting at that moment uses the current items and the current font, and it needs no stored state.

One case is left over: the items can change while the list is already open, for example if disks are listed again at that moment. After Add, Delete and Clear I therefore ask CB_GETDROPPEDSTATE and fit again only when the list is open. With a closed list the extra cost is one message per call. With an open list each change measures all items again, which is acceptable for the short lists a combo box usually holds. The system probably resizes an open list at once. Even if it does not, the scroll range is updated and the next opening uses the new width.

For measuring I use TCanvas on the combo box, which measures text in the font of its control, and I read the items through Items(). Each text width is compared with the widest so far, and a small margin of 8 pixels covers the space the list leaves beside the text. A list without items, or with only empty ones, yields 0, so it gets no margin and no scroll range.

The list's window is wider than the area its items are drawn in. I add two SM_CXBORDER widths for the frame and one SM_CXVSCROLL width for the vertical scroll bar. Whether that bar appears depends on how many items fit, and I do not want to predict that. The price of always reserving it is that a list whose items only just fit the box can open slightly wider than the box. I prefer that to clipping the last characters whenever the bar appears.

A very long item must not push the list off the screen. I take the monitor nearest to the box with MonitorFromWindow, read its work area, and limit the width to the distance from the box's left edge to the work area's right edge, because the list opens at the left edge of the box. If one of these queries fails, the room counts as 0 and the system falls back to the box's width, which is the width the list has today.

Limiting the width brings clipping back for such items, so the list also needs a horizontal scroll bar. That takes the WS_HSCROLL style at creation and CB_SETHORIZONTALEXTENT with the width of the items. The bar shows only while the list is narrower than that extent, so an ordinary list looks as it did before. The style has to be in CreateParams, because the list is created together with the box.

Take a box 100 pixels wide whose longest item measures 180 pixels, with a 1 pixel border and a 17 pixel scroll bar. At present the list opens 100 pixels wide, and at least 80 pixels of that item stay hidden. With the fit, the items need 188 pixels, and the list opens at 188 + 2 + 17 = 207 pixels, so the whole item is readable.

Now put the same box at x = 1800 on a screen whose work area ends at x = 1920. The room is 120 pixels, so the list opens 120 pixels wide instead of 207. The horizontal extent is still 188, which is more than the list can show, so the scroll bar appears and the end of the item can be reached. If the long item is deleted and the remaining ones need 40 pixels, the computed width is 67 and the system uses the box's 100 pixels again.

Callers keep what they rely on. Add still returns the value of CB_ADDSTRING, including a negative error value, and still returns -1 when there is no window. Delete and Clear still do nothing without a window. None of the messages I send touches the selection, so the saved language index and the cleared disk letter selection are not affected. OnChange still runs for the same two notifications only, and opening the list does not count as a change.

There is one visible consequence for code that sends CB_SETDROPPEDWIDTH or CB_SETHORIZONTALEXTENT to a combo box itself. The fit overwrites such a value when the list opens. Keeping the larger of the two values would respect it, but then a list could never become narrower after its long item is gone. I think no form sets these values today, but a search of the program should confirm that.

A test should create a box with a window, add an item clearly wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the item's text width, or the available room if that is smaller. CB_GETHORIZONTALEXTENT should be at least the text width in both cases. A second check should delete the item while the list is open and expect the extent to shrink. A third should confirm that opening the list does not run OnChange and that Add still returns consecutive indexes.

@@ -4,7 +4,8 @@
  * CommandNotify. The combo and list box items live only in the window: with no handle, Count is 0,
  * Get is empty, Add returns -1, and Delete and Clear do nothing. State kept in fields is reapplied
  * when the window is created or the font changes. These fields are the check state, the item
- * height and the combo style.
+ * height and the combo style. The width of a combo box's drop-down list is not kept: it is
+ * measured from the items each time the list opens, and when the items change while it is open.
  */
 #include "vcl/StdCtrls.h"
 
@@ -116,6 +117,58 @@
 
 // --- TTntComboBox ---
 
+// The space beside an item's text in the drop-down list, left and right together, in pixels.
+static const int ListItemMargin = 8;
+
+// The width in pixels that shows the longest item whole; 0 when no item has any text.
+static int ItemsWidth(TTntComboBox* box)
+{
+    // The drop-down list is drawn in the box's font, so the box's canvas measures it.
+    TCanvas canvas(box);
+    int widest = 0;
+    const int count = box->Items()->Count();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, canvas.TextWidth(box->Items()->Get(i)));
+    return widest > 0 ? widest + ListItemMargin : 0;
+}
+
+// The pixels from the box's left edge, where the list opens, to the right edge of the work area
+// of the box's monitor; 0 when they cannot be found out.
+static int RoomForList(HWND hwnd)
+{
+    RECT bounds;
+    if (!GetWindowRect(hwnd, &bounds))
+        return 0;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max(0, static_cast<int>(monitor.rcWork.right - bounds.left));
+}
+
+// Makes the drop-down list wide enough for its longest item, as far as the screen has room.
+static void FitList(TTntComboBox* box)
+{
+    HWND hwnd = box->Handle();
+    const int itemsWidth = ItemsWidth(box);
+    // The list's window also holds its frame and, with many items, a vertical scroll bar. The
+    // bar's width is always reserved, so that it never covers the end of an item.
+    const int extra = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(itemsWidth + extra, RoomForList(hwnd));
+    // This is a least width: the system uses the box's own width when that is larger.
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, width, 0);
+    // The horizontal scroll bar appears only when the list is narrower than this extent, which
+    // happens when the screen had too little room.
+    SendMessageW(hwnd, CB_SETHORIZONTALEXTENT, itemsWidth, 0);
+}
+
+// Called after the items have changed. A closed list is left alone, since opening it fits it.
+static void FitOpenList(TTntComboBox* box)
+{
+    if (SendMessageW(box->Handle(), CB_GETDROPPEDSTATE, 0, 0))
+        FitList(box);
+}
+
 int TTntComboBoxItems::Count() const
 {
     // CB_GETCOUNT is asked on every call; there is no cached copy.
@@ -135,20 +188,30 @@
     if (!box_->Handle())
         return -1;
     // CB_ADDSTRING returns the new item's index, or a negative error value.
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessageW(box_->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+    // The new item may be longer than the open list is wide.
+    if (index >= 0)
+        FitOpenList(box_);
+    return index;
 }
 
 void TTntComboBoxItems::Delete(int index)
 {
-    if (box_->Handle())
-        SendMessageW(box_->Handle(), CB_DELETESTRING, index, 0);
+    if (!box_->Handle())
+        return;
+    SendMessageW(box_->Handle(), CB_DELETESTRING, index, 0);
+    // Without its longest item an open list can be narrower.
+    FitOpenList(box_);
 }
 
 void TTntComboBoxItems::Clear()
 {
-    if (box_->Handle())
-        SendMessageW(box_->Handle(), CB_RESETCONTENT, 0, 0);
+    if (!box_->Handle())
+        return;
+    SendMessageW(box_->Handle(), CB_RESETCONTENT, 0, 0);
+    // An open list that is now empty goes back to the box's width.
+    FitOpenList(box_);
 }
 
 TTntComboBox::TTntComboBox(TComponent* AOwner) : TWinControl(AOwner), style_(csDropDown), items_(this)
@@ -163,6 +226,9 @@
     // The drop-down style is fixed when the window is created, which is why SetStyle recreates it.
     params.Style |=
         WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | (style_ == csDropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+    // Lets the drop-down list scroll sideways when the screen has no room for its longest item.
+    // The bar stays hidden as long as the items fit.
+    params.Style |= WS_HSCROLL;
 }
 
 int TTntComboBox::WindowHeight() const
@@ -223,6 +289,13 @@
 
 void TTntComboBox::CommandNotify(WORD code)
 {
+    // CBN_DROPDOWN comes just before the list is shown, so the list is fitted to the items and
+    // the font it is about to be shown with. Opening the list is not a change.
+    if (code == CBN_DROPDOWN)
+    {
+        FitList(this);
+        return;
+    }
     // Both picking from the list and typing in the edit field count as a change.
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange)
         OnChange(this);
